When hashing a password fails, the exception does not say why. Scrypt parameters outside the accepted limits all give one fixed sentence, and a failure inside OpenSSL, for the salt or the key, drops the reason OpenSSL recorded. I want the message to name the first offending value and its limit, or the required memory, and to carry OpenSSL's reason when there is one. Also, r=1 with ln=16 or more is accepted today although scrypt does not allow it, so it fails only during derivation. Refuse it up front, in stored strings too. Accepted hashes and the exception type stay as they are.

The present check, `sane()`, is one boolean expression: `logN` from 1 to 24, `r` from 1 to 32, `p` from 1 to 16, and `memoryOf(parameters)` at most `maximumMemoryBytes`. Seven comparisons collapse into a single false, so `hashPassword` can only throw "Недопустимые параметры scrypt." Whoever picked the values then has to find the limits in the source and work out which one was crossed. The memory limit is the worst case, because each number can look fine on its own while the product is too large.

The two OpenSSL failures have the same weakness. `derive` throws "OpenSSL не смог вычислить scrypt." when `EVP_PBE_scrypt` does not return 1, and `hashPassword` throws its own fixed text when `RAND_bytes` does not return 1. OpenSSL normally records the cause in a per-thread error queue, but neither place reads it. The cause is lost to the message, and it also stays in the queue for whatever code looks there next.

While listing the limits I find one that is missing. The scrypt definition requires N to be less than 2^(16r), which in these terms means `logN` below `16 * r`. With `logN` capped at 24, any `r` of 2 or more satisfies this automatically, since the limit is then at least 32. Only `r` equal to 1 is affected, where `logN` must stay below 16.

Take `hashPassword("x", {16, 1, 1})`. Today all the ranges hold. The comment in `sane()` says that `logN` 18 with `r` 8 reaches exactly 256 MiB, so `logN` 16 with `r` 1 needs a thirty-second of that, 8 MiB, and passes. OpenSSL enforces the rule itself and refuses, and the caller gets the scrypt computation error with no hint that the parameters are to blame. With the new check the same call throws "Недопустимые параметры scrypt: при r=1 ln должно быть меньше 16, а задано 16." before any salt is drawn.

The stored-string path matters more here. `parsePasswordHash` relies on the same check, so a string with `ln=16,r=1,p=1` and a well-formed salt and hash is accepted today, and `passwordMatches` then throws for every password tried against it. Such a string can never have verified anything with this code, so returning nullopt takes nothing away from anyone. The viewer list code calls `parsePasswordHash` on the part after the colon, so it probably reports such an entry as it does any other malformed one; that is worth confirming.

For the shape of the solution, I replace the boolean with `parameterProblem()`, which returns an optional string: nullopt when the parameters may be used, otherwise a description. One function keeps the verdict and its explanation together. The alternative is to keep `sane()` and add a second function that explains a refusal, but then the limits would be written twice and could drift apart.

The three simple ranges go into a small table with the name, a pointer to the member of `ScryptParameters`, and the minimum and maximum. The comparison and the message read the same two numbers, so the text cannot quote a limit that the code does not apply. The names are `ln`, `r` and `p`, because those are the spellings in the stored string and the ones an administrator would recognise.

The order of the checks has to be preserved. The ranges must run before `memoryOf`, because it shifts by `logN`, and a negative or huge shift count would be undefined. The combination rule also comes after the ranges, so `16 * r` is at most 512 and cannot overflow. Only the first problem is reported: once a range is broken the later checks mean little, and a caller who fixes one value sees the next problem on the following attempt.

A plain range example is `{15, 64, 1}`. Today it gives only the general sentence. Afterwards the message is "Недопустимые параметры scrypt: r=64, а допустимо от 1 до 32." For `{19, 8, 1}` every range holds, but the memory is twice that of `logN` 18, so the message says that `ln=19,r=8,p=1` need 512 МиБ and that at most 256 МиБ is allowed. The boundary itself does not move: `logN` 18 with `r` 8 and `p` 1 still passes.

Printing the memory in whole mebibytes loses nothing. With `r * p` at most 512, the total can exceed 256 MiB only when `logN` is at least 13, and from there 128 times N is already a multiple of one mebibyte. The division is therefore exact whenever the message is built.

For OpenSSL, a helper `openSslFailure()` builds the `std::runtime_error` from the existing sentence and the earliest error in the queue, since the first entry is usually the root cause and later ones come from outer layers. I use `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter may return a null pointer for a code it has no text for, while the former always fills the buffer. If the queue is empty, the message ends with a full stop exactly as it does today.

An error left over from unrelated work in the same thread could be mistaken for the cause. So both call sites run `ERR_clear_error()` just before the OpenSSL call, and the helper empties the queue again after taking what it needs. Clearing before an operation is normal OpenSSL practice. The one visible effect is that older unread entries in that thread disappear when a hash is made or checked; I expect no code here to depend on them, but that should be checked.

In `parsePasswordHash` the description is only tested for presence and then dropped, because the function reports refusal through nullopt and its signature stays. Building a short string for a refused entry costs very little. The comments that mention `sane()` have to follow the new name, including the one in `readParameter` about negative values, which are still refused by the range check after parsing.

Tests should pin down that `{16, 1, 1}` throws `std::runtime_error` from `hashPassword`, and that a well-formed string with `ln=16,r=1,p=1` parses to nullopt, while `ln=15,r=1,p=1` is accepted. For the messages, checking that the text contains `r=64` and `32`, or `512` for the memory case, is enough without freezing the whole sentence. Callers that use the default parameters or the cheap `{4, 8, 1}` pass every check as before. Any code that compares the old parameter message in full would need adjusting, though the text before the colon is unchanged.

@@ -3,12 +3,14 @@
  * the parameters, draws a random salt, derives a 32-byte key and writes both as unpadded base64.
  * parsePasswordHash reads such a string back, refusing any malformed part or excessive cost, and
  * passwordMatches derives a key from the candidate with the parsed salt and parameters and
- * compares it in constant time. sane() is applied on both paths, so neither a caller nor a stored
- * string can make a check cost more than 256 MiB.
+ * compares it in constant time. parameterProblem() is applied on both paths, so neither a caller nor
+ * a stored string can make a check cost more than 256 MiB. hashPassword puts the problem it finds
+ * into the exception, and a failure inside OpenSSL is thrown with the reason OpenSSL recorded.
  */
 #include "depot/password_hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -62,21 +64,72 @@
            static_cast<std::uint64_t>(parameters.p);
 }
 
-bool sane(const ScryptParameters& parameters) {
-    // The range checks run first, so memoryOf only ever shifts by at most 24; logN 18 with r 8
-    // reaches exactly 256 MiB and passes, logN 19 does not.
-    return parameters.logN >= 1 && parameters.logN <= 24 && parameters.r >= 1 && parameters.r <= 32 &&
-           parameters.p >= 1 && parameters.p <= 16 && memoryOf(parameters) <= maximumMemoryBytes;
+// What each parameter may be on its own, under the name it has in the PHC string.
+struct ParameterRange {
+    const char* name;
+    int ScryptParameters::*member;
+    int minimum;
+    int maximum;
+};
+
+constexpr ParameterRange parameterRanges[] = {
+    {"ln", &ScryptParameters::logN, 1, 24},
+    {"r", &ScryptParameters::r, 1, 32},
+    {"p", &ScryptParameters::p, 1, 16},
+};
+
+// Says why the parameters may not be used, or returns nullopt when they may. Only the first problem
+// is described.
+std::optional<std::string> parameterProblem(const ScryptParameters& parameters) {
+    // The range checks run first, so memoryOf only ever shifts by at most 24.
+    for (const ParameterRange& range : parameterRanges) {
+        const int value = parameters.*range.member;
+        if (value < range.minimum || value > range.maximum) {
+            return std::string(range.name) + "=" + std::to_string(value) + ", а допустимо от " +
+                   std::to_string(range.minimum) + " до " + std::to_string(range.maximum);
+        }
+    }
+    // scrypt is defined only for N < 2^(16r). With logN at most 24 this matters for r 1 alone, where
+    // OpenSSL refuses logN 16 and above.
+    const int logNLimit = 16 * parameters.r;
+    if (parameters.logN >= logNLimit) {
+        return "при r=" + std::to_string(parameters.r) + " ln должно быть меньше " + std::to_string(logNLimit) +
+               ", а задано " + std::to_string(parameters.logN);
+    }
+    // logN 18 with r 8 and p 1 reaches exactly 256 MiB and passes, logN 19 does not. Within the
+    // ranges above, anything over the limit is a whole number of MiB.
+    constexpr std::uint64_t mebibyte = 1024 * 1024;
+    const std::uint64_t memory = memoryOf(parameters);
+    if (memory > maximumMemoryBytes) {
+        return "ln=" + std::to_string(parameters.logN) + ",r=" + std::to_string(parameters.r) +
+               ",p=" + std::to_string(parameters.p) + " требуют " + std::to_string(memory / mebibyte) +
+               " МиБ памяти, а допустимо не больше " + std::to_string(maximumMemoryBytes / mebibyte) + " МиБ";
+    }
+    return std::nullopt;
+}
+
+// The exception for a failed OpenSSL call: `message` and the earliest error in this thread's queue,
+// which is usually the root cause. The caller empties the queue before the call, so that an older
+// error is not taken for this one.
+std::runtime_error openSslFailure(const std::string& message) {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return std::runtime_error(message + ".");
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    // The rest of the queue goes too, or later code in this thread would find it there.
+    ERR_clear_error();
+    return std::runtime_error(message + ": " + reason);
 }
 
 std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt,
                                   const ScryptParameters& parameters, std::size_t length) {
     std::vector<unsigned char> key(length);
+    ERR_clear_error();
     // OpenSSL's memory cap is the estimate plus 1 MiB, leaving room above what memoryOf counts.
     if (EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), 1ull << parameters.logN,
                        static_cast<std::uint64_t>(parameters.r), static_cast<std::uint64_t>(parameters.p),
                        memoryOf(parameters) + 1024 * 1024, key.data(), key.size()) != 1) {
-        throw std::runtime_error("OpenSSL не смог вычислить scrypt.");
+        throw openSslFailure("OpenSSL не смог вычислить scrypt");
     }
     return key;
 }
@@ -88,7 +141,7 @@
     if (text.substr(0, name.size()) != name || text.size() <= name.size() || text[name.size()] != '=') return false;
     text.remove_prefix(name.size() + 1);
     // A leading '-' parses, and so a negative value gets through here and is refused later by
-    // sane(); a number too large for int fails.
+    // parameterProblem(); a number too large for int fails.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data()) return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
@@ -98,12 +151,15 @@
 }  // namespace
 
 std::string hashPassword(std::string_view password, const ScryptParameters& parameters) {
-    if (!sane(parameters)) throw std::runtime_error("Недопустимые параметры scrypt.");
+    if (const auto problem = parameterProblem(parameters)) {
+        throw std::runtime_error("Недопустимые параметры scrypt: " + *problem + ".");
+    }
     PasswordHash made;
     made.parameters = parameters;
     made.salt.resize(saltBytes);
+    ERR_clear_error();
     if (RAND_bytes(made.salt.data(), static_cast<int>(made.salt.size())) != 1) {
-        throw std::runtime_error("OpenSSL не дал случайных байтов для соли.");
+        throw openSslFailure("OpenSSL не дал случайных байтов для соли");
     }
     made.hash = derive(password, made.salt, parameters, hashBytes);
     return "$scrypt$ln=" + std::to_string(parameters.logN) + ",r=" + std::to_string(parameters.r) +
@@ -129,9 +185,9 @@
     if (separator == std::string_view::npos) return std::nullopt;
     auto salt = fromBase64(text.substr(0, separator));
     auto hash = fromBase64(text.substr(separator + 1));
-    // A '$' after the separator fails the base64 check. sane() guards parsing too, so a stored
-    // string with absurd costs never reaches derive().
-    if (!salt || !hash || salt->size() < 8 || hash->size() != hashBytes || !sane(parsed.parameters))
+    // A '$' after the separator fails the base64 check. parameterProblem() guards parsing too, so a
+    // stored string with absurd costs, or with an ln too large for its r, never reaches derive().
+    if (!salt || !hash || salt->size() < 8 || hash->size() != hashBytes || parameterProblem(parsed.parameters))
         return std::nullopt;
     parsed.salt = std::move(*salt);
     parsed.hash = std::move(*hash);
